GetReport can drop measurements from its per-period columns. Threads keep recording into time counters and simple counters while a report is being built. A sample that arrives after a counter's row is formatted, but before that counter is reset, is counted only in the cumulative figures, so no report ever shows it in a period. A slow call can vanish from the maximum this way. When GetReport both prints and resets a counter, each sample should appear in the period of this report or of the next. Report text, level rules, ResetPerfCounters and direct Print calls should stay as they are.

GetReport takes sRegistryMutex, builds the whole text through BuildReport and then calls ResetCounters. The comment there claims that no sample lands between the two because both happen under one lock. That holds only if recording a sample needs the same lock, and it does not. TimeCounter::Merge, for example, locks the counter's own _mutex and nothing else before it changes _period.

So the registry lock keeps the set of counters stable, but it does not keep their values stable. Print takes the counter's _mutex, formats the row and releases it. Some time later Reset takes the same _mutex again, folds the period into the running total and clears it. Between those two critical sections any thread can add to the period, and what it adds is cleared without ever having been printed as part of a period.

The window is not tiny either. ResetCounters starts only after every row has been formatted, so the first counter printed stays exposed while all the later rows are being built. The counters most likely to be hit are the busy ones, which are also the ones people read the report for.

A simple counter shows it with numbers. Say _value is 5 and _total is 100. Print gives 5 for the period and 105 for the running total. Another thread then adds 3, so _value is 8. Reset makes _total 108 and _value 0. If nothing else happens, the next report shows 0 for the period and 108 for the total. The 3 has moved the total, yet no period column has ever contained it.

For a time counter the loss is worse than a small miscount. Suppose a batch merges one sample of 900,000,000 ns into the period after the row is formatted. Its 900,000 us maximum should stand out in a period column, but Reset folds it into _cumulative straight away. From then on it is visible only in the cumulative maximum, with no hint of when it happened, and not even there if an older maximum is larger.

The cure is to print a counter and end its period inside one critical section of that counter's mutex. Print and Reset each lock a plain std::mutex, so I cannot hold it around both calls without deadlocking. A new virtual function that does both would be the obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation file.

Another option is to make Record, Merge and Increment wait for a report, through a lock shared by all counters. I reject it because every sample in the process would then touch one common lock. TimerBatch exists precisely so that busy threads do not queue on counter mutexes, and a process-wide lock would work against that for the sake of an occasional report.

Instead, GetReport announces itself to the calling thread. A small file-local ReportPass object lives for the length of the call, holds the requested level and is reachable through a thread_local pointer, the same technique the batches use. Print formats its row first and then, still holding _mutex, asks whether a pass on this thread takes the period of this counter. If so, it folds and clears the period before it releases the mutex.

The pointer has to be per thread. The tests call Print directly and expect it to leave the values alone, and a direct Print on another thread during a report must be just as harmless. With no pass on the calling thread the question is answered with false, and Print remains a pure formatting function. The pass clears the pointer in its destructor, so an exception from formatting does not leave the mode switched on.

ResetCounters must not reset a counter again once its row has ended the period, because that second reset would discard exactly the samples I am trying to keep. The pass therefore remembers which counters it has taken, and ResetCounters skips those. Everything else within the level is still reset there. That covers a counter the report leaves out although its level qualifies, and any other PerfCounter subclass whose Print knows nothing about the pass.

The level rules stay put. GetReport passes level != 0 to BuildReport, while the reset applies to counters whose level is not above the requested one. The pass uses that same comparison, so a level 2 counter printed by GetReport(1) keeps its period, as it does today. ResetPerfCounters creates no pass, so ResetCounters skips nothing on its behalf.

Going back to the simple counter with 5 and 100, Print still gives 5 and 105, but it leaves _total at 105 and _value at 0 before it unlocks. The other thread's 3 makes _value 3, and ResetCounters passes over the counter. The next report shows 3 for the period and 108 for the total, so the periods 5 and 3 now account for everything between 100 and 108. The 900,000 us maximum likewise appears in the next report's period.

Two details deserve care. The counter is noted in the pass before its period is cleared, and the row is formatted before both, so a failed allocation in either step leaves that counter's period intact. Also, resetTime is still read after the rows, so a sample kept for the next period may be slightly older than the start of that period. The report shows whole seconds, and a kept sample is worth more than that sliver of time. The order of locks is unchanged too: the registry first, then one counter at a time.

A test can reach the window without racing threads, because SetClockForTest accepts a function and ResetCounters calls Now() before its loop. A clock that increments a simple counter on that call puts a sample exactly between row and reset; it needs only the counter's mutex, so it does not deadlock. BuildReport probably reads the clock as well, so the test should act on the last call within GetReport. It should check that the next report shows the sample in the period, do the same with a TimeCounter, and confirm that a direct Print still resets nothing.

@@ -3,8 +3,9 @@
  * while at least one counter does. Time counters collect per-period statistics, which Reset folds
  * into a cumulative total; simple counters do the same with a plain sum. ScopedTimer measures a
  * scope and reports to its counter, or to the innermost TimerBatch of the thread, which merges its
- * collected samples into each counter once it ends. GetReport formats every counter and then
- * resets them under the registry lock.
+ * collected samples into each counter once it ends. GetReport formats the counters under the
+ * registry lock and ends the period of each one within the asked level together with its row, so a
+ * sample recorded meanwhile belongs either to this report or to the next one.
  */
 #include "common/utils/PerfCounter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include <boost/format.hpp>
 
@@ -54,6 +56,56 @@
     // With no samples min holds no measurement, so the column stays blank.
     return s.count == 0 ? std::string() : Us(s.min);
 }
+
+// Both overloads are called with the counter's mutex held. The period is folded into the running
+// total before it is cleared, so no sample is lost.
+void EndPeriod(TimeStats& period, TimeStats& cumulative)
+{
+    cumulative.Merge(period);
+    period = TimeStats();
+}
+
+void EndPeriod(uint64_t& value, uint64_t& total)
+{
+    total += value;
+    value = 0;
+}
+
+class ReportPass;
+
+// The report that this thread is building, or null. A Print outside a report, or on another thread
+// during one, finds null and leaves its counter unchanged.
+thread_local ReportPass* tReportPass = nullptr;
+
+// Lives for one GetReport call. Print asks it, with the counter's mutex still held, whether the
+// period ends with the printed row; ResetCounters then leaves those counters alone.
+class ReportPass
+{
+public:
+    explicit ReportPass(int level) : _level(level) { tReportPass = this; }
+    ~ReportPass() { tReportPass = nullptr; }
+    ReportPass(const ReportPass&) = delete;
+    ReportPass& operator=(const ReportPass&) = delete;
+
+    // On true the caller must end the period before it releases the counter's mutex.
+    static bool TakesPeriodOf(const PerfCounter& counter)
+    {
+        ReportPass* pass = tReportPass;
+        if (pass == nullptr || counter.Level() > pass->_level)
+            return false;
+        pass->_taken.insert(&counter);
+        return true;
+    }
+
+    static bool HasTaken(const PerfCounter& counter)
+    {
+        return tReportPass != nullptr && tReportPass->_taken.count(&counter) != 0;
+    }
+
+private:
+    const int _level;
+    std::set<const PerfCounter*> _taken;
+};
 } // namespace
 
 // ---------------------------------------------------------------- counters
@@ -105,16 +157,14 @@
 void TimeCounter::Merge(const TimeStats& stats)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Samples take only the counter's own mutex, so they may arrive at any point of a report.
     _period.Merge(stats);
 }
 
 void TimeCounter::Reset()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The period is folded into the cumulative statistics before it is cleared, so no sample is
-    // lost.
-    _cumulative.Merge(_period);
-    _period = TimeStats();
+    EndPeriod(_period, _cumulative);
 }
 
 TimeSummary TimeCounter::GetCumulativeSummary()
@@ -134,11 +184,17 @@
     TimeStats all = _cumulative;
     all.Merge(_period);
     const TimeSummary c = Summarize(all);
-    return (boost::format("%-36s %9s %11s %11s %11s %14d    %10s %12s %12s %12s %15s") % _name %
-            misc::FormatWithThousands(static_cast<uint64_t>(p.count)) % MinText(p) % Us(p.max) % Us(p.average) %
-            Us(p.total) % misc::FormatWithThousands(static_cast<uint64_t>(c.count)) % MinText(c) % Us(c.max) %
-            Us(c.average) % Us(c.total))
-        .str();
+    const std::string row =
+        (boost::format("%-36s %9s %11s %11s %11s %14d    %10s %12s %12s %12s %15s") % _name %
+         misc::FormatWithThousands(static_cast<uint64_t>(p.count)) % MinText(p) % Us(p.max) % Us(p.average) %
+         Us(p.total) % misc::FormatWithThousands(static_cast<uint64_t>(c.count)) % MinText(c) % Us(c.max) %
+         Us(c.average) % Us(c.total))
+            .str();
+    // In a report the period ends under the same lock that covered the row, so the next sample
+    // opens the next period.
+    if (ReportPass::TakesPeriodOf(*this))
+        EndPeriod(_period, _cumulative);
+    return row;
 }
 
 SimpleCounter::SimpleCounter(const std::string& name, int level) : PerfCounter(name, level)
@@ -160,8 +216,7 @@
 void SimpleCounter::Reset()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _total += _value;
-    _value = 0;
+    EndPeriod(_value, _total);
 }
 
 std::string SimpleCounter::Print()
@@ -169,9 +224,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Blank space stands in for the timing columns, so the period value and the running total
     // (_total plus _value) appear in the count positions.
-    return (boost::format("%-36s %9s                                                  %15s") % _name %
-            misc::FormatWithThousands(_value) % misc::FormatWithThousands(_total + _value))
-        .str();
+    const std::string row =
+        (boost::format("%-36s %9s                                                  %15s") % _name %
+         misc::FormatWithThousands(_value) % misc::FormatWithThousands(_total + _value))
+            .str();
+    // As for time counters: in a report the row and the end of its period share one lock.
+    if (ReportPass::TakesPeriodOf(*this))
+        EndPeriod(_value, _total);
+    return row;
 }
 
 ScopedTimer::ScopedTimer(TimeCounter* counter) : _counter(counter), _start(PerfMon::Now()) {}
@@ -341,9 +401,12 @@
     // Same precondition as BuildReport; only counters with a level no higher than the given one
     // are reset, but the period start moves for all of them.
     sRegistry->resetTime = Now();
-    for (auto& entry : sRegistry->counters)
-        if (entry.second->Level() <= level)
+    for (auto& entry : sRegistry->counters) {
+        // A counter whose period ended with its row may already hold samples of the next period;
+        // a second reset would hide them from every report.
+        if (entry.second->Level() <= level && !ReportPass::HasTaken(*entry.second))
             entry.second->Reset();
+    }
 }
 
 std::string PerfMon::GetReport(int level)
@@ -351,9 +414,12 @@
     std::lock_guard<std::mutex> lock(sRegistryMutex);
     if (sRegistry == nullptr)
         return kNoCounters;
-    // Report and reset happen under one lock, so no sample lands between the two; any nonzero
-    // level adds the debug section.
+    // The registry lock keeps the set of counters fixed but does not hold back samples. While the
+    // pass lives, each counter within the level ends its period as it prints its row.
+    ReportPass pass(level);
+    // Any nonzero level adds the debug section.
     std::string text = BuildReport(level != 0);
+    // Moves the period start and resets what is within the level but was not reset by its row.
     ResetCounters(level);
     return text;
 }
